When a row of the damaged-files test fails or is skipped, the result often does not say why. A file that cannot be read is replaced by a marker text, and the row can take that text for the file's content. A missing message is reported as an empty string, changed bytes do not say where they differ, and refused capability or permission calls go unnoticed or unexplained. We want the row to name the file, the system's reason, the first differing offset, the expected message and the panel's size. What counts as a pass should otherwise stay as strict as it is.

The row in startsAndKeepsEverything has three phases: it spoils one file, starts the program and closes it, then checks what is left on disk. Each phase can go wrong for reasons that have nothing to do with the program, such as a refused read, chmod or capability call. The present lines either drop those reasons or fold them into a comparison, so whoever reads the log has to reproduce the failure to learn what happened.

The reads are the clearest case. CoreFiles::readBytes answers a file it cannot open with the bytes "<unreadable>". That works when the result is compared with known text, but here it is used as input. The healthy text is decoded straight from it, so a refused read gives a healthy text of 12 characters, and damaged would then build its bytes from "<unreadable>" instead of the file's lines. The row goes on and tests something nobody intended.

The same marker weakens the Kept::Same check. before comes from readBytes, and so does the value it is compared with after the close. If the file could be read neither time, both sides hold "<unreadable>" and QCOMPARE passes without having looked at the file. This is unlikely, because the row has just written the file itself, but a check that passes by comparing two failures is worth closing.

I therefore want a read that keeps failure and content apart. readProblem fills a QByteArray and returns an empty QString on success, or the path followed by QFile's errorString. It looks at error() after readAll as well, since a read can fail after the open succeeded. An empty file is still a success, which matters because damaged returns no bytes for Damage::Empty and that row has to keep comparing empty with empty.

I considered changing readBytes to report the reason. It lives in a shared support header, and other file tests probably rely on the marker, so this file gets its own helper. Testing the result for the marker text would be shorter, but it would lose the system's reason and would confuse a file that really holds those characters with a failed read.

The comparisons after the close need more than a yes or no. The giant-line row writes a million double-byte characters, so two versions of such a file can share a very long beginning, and QCOMPARE probably prints only a shortened start of each. contentProblem reports both sizes and the offset of the first difference, found with std::mismatch over both ranges. When one content is a prefix of the other, that offset is the shorter length.

Take a file that held 101 bytes and lost its last one at the close. Today QCOMPARE fails and shows the two byte arrays, which begin alike. With contentProblem the message is the path followed by "100 bytes where 101 were expected, different from offset 100 on". For a missing .bak, today's comparison sets "<unreadable>" against the damaged bytes, while the new message gives the path ending in .bak and the system's reason.

The message check has a similar hole. When a row expects a message and none was shown, told is empty and told.join(u'|') is an empty string, so the failure carries an empty description. For a row expecting a message that starts with abc, the new text reads: expected a message starting with "abc", told: nothing. When other messages were shown, they follow joined by the same bar as today. The expectation comes first so that a long message cannot push it out of sight.

The path check below it printed only the message. It now names the path it was looking for as well, because the temporary folder changes from run to run. The call to told.first() in that description is safe: the check before it has already returned from the row if told is empty. The panel check keeps its bound of maxShownWordLength + 40 and gains the actual number of characters, which tells a panel slightly over the limit from one that shows a whole giant line.

WithoutPermissionOverride also discards what it knows. If capget or capset fails for root, checked() is false and the row is skipped with a fixed sentence that does not say which call was refused. I split the combined condition so that a non-root user still returns early with nothing recorded, while a failed call stores its name and strerror text in m_problem. checked() can only be false for root with m_dropped unset, and both ways of getting there record a problem, so the skip text always has a reason to append.

The destructor ignores the result of restoring the capabilities. If that call failed, the rest of the run would go on without the two overrides, and a later failure would look unrelated. A destructor cannot fail the row through QVERIFY, and ending the whole run with qFatal seems too harsh for a row whose own checks may be sound. A qWarning with the reason puts the cause in the log at the moment it happens.

Handing the owner's rights back after the close is the other ignored result. The loop covers both path and path + ".bak", and many rows never produce a .bak, so requiring success for both would break rows that are correct today. I check setPermissions only for a file that exists. The test's user should own both files, so the call should succeed whenever the file is there, and a failure now stops the row with the file's name instead of surfacing later as a puzzling comparison.

The order of the steps has to stay. before is read ahead of setPermissions(path, {}), because afterwards a user without the overrides could no longer read it. asUser is reset before the rights are given back and before the files are compared. readProblem runs while the capabilities are already dropped in the permission row, which is fine for a file that the owner may still read at that point.

No expectation about the program changes. The bytes that satisfied QCOMPARE satisfy contentProblem, the message prefixes and the size bound are the same, and the extra requirements concern only the test's own system calls. What deserves a look on a real run is the permission row, once as an ordinary user and once as root, since those two take different paths through the constructor. Breaking one expectation by hand, for instance a message prefix, is enough to see the new descriptions.

@@ -15,6 +15,9 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <linux/capability.h>
@@ -240,25 +243,35 @@
     {
         // A non-root user needs nothing dropped. If root cannot read its capabilities, m_dropped
         // stays false and checked() reports false.
-        if (::geteuid() != 0 || syscall(SYS_capget, &m_header, m_saved) != 0)
+        if (::geteuid() != 0)
             return;
+        if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+            m_problem = "capget: " + QByteArray(std::strerror(errno));
+            return;
+        }
         // Only the effective set loses the two bits, and both capabilities lie in the first 32-bit
         // word. The permitted set is kept, which is what lets the destructor restore m_saved.
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
         m_dropped = syscall(SYS_capset, &m_header, reduced) == 0;
+        if (!m_dropped)
+            m_problem = "capset: " + QByteArray(std::strerror(errno));
     }
     ~WithoutPermissionOverride()
     {
-        // Restored only when the drop actually took effect.
-        if (m_dropped)
-            syscall(SYS_capset, &m_header, m_saved);
+        // Restored only when the drop actually took effect. A destructor cannot fail the row, so a
+        // refused restore is told as a warning.
+        if (m_dropped && syscall(SYS_capset, &m_header, m_saved) != 0)
+            qWarning("the capabilities did not come back, the run goes on without them: %s",
+                     std::strerror(errno));
     }
     WithoutPermissionOverride(const WithoutPermissionOverride &) = delete;
     WithoutPermissionOverride &operator=(const WithoutPermissionOverride &) = delete;
 
     /** Whether permissions are checked now: not root, or root without the two capabilities. */
     bool checked() const { return ::geteuid() != 0 || m_dropped; }
+    /** The call that kept root from dropping them and the system's reason; empty when none did. */
+    const QByteArray &problem() const { return m_problem; }
 
 private:
     // Version 3 uses two data structs, one for each 32-bit half of the capability bits; pid 0
@@ -266,7 +279,40 @@
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2]{};
     bool m_dropped = false;
+    QByteArray m_problem;
 };
+
+// Reads the whole file into bytes. Returns "" when that worked, else the path and the system's
+// reason. CoreFiles::readBytes gives a marker text for an unreadable file, which a row could take
+// for the file's own bytes.
+QString readProblem(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + u": "_s + file.errorString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return path + u": "_s + file.errorString();
+    return QString();
+}
+
+// Returns "" when the file holds exactly the expected bytes, else why it cannot be read, or both
+// sizes and the offset of the first difference. The contents are left out: they can be millions
+// of bytes long and begin alike.
+QString contentProblem(const QString &path, const QByteArray &expected)
+{
+    QByteArray actual;
+    const QString unread = readProblem(path, actual);
+    if (!unread.isEmpty() || actual == expected)
+        return unread;
+    // When one content is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                         expected.cend()).first;
+    return path + u": %1 bytes where %2 were expected, different from offset %3 on"_s
+                          .arg(actual.size())
+                          .arg(expected.size())
+                          .arg(differing - actual.cbegin());
+}
 
 // tooLarge and notText hold the same text; a row expecting either one also requires the file's
 // path in the message.
@@ -416,8 +462,12 @@
     std::optional<WithoutPermissionOverride> asUser;
     if (row.damage == Damage::NoPermission) {
         asUser.emplace();
-        if (!asUser->checked())
-            QSKIP("root without the right to drop its capabilities reads files of any mode");
+        if (!asUser->checked()) {
+            const QByteArray why =
+                "root without the right to drop its capabilities reads files of any mode: " +
+                asUser->problem();
+            QSKIP(why.constData());
+        }
     }
     const Settings s = baseSettings();
     // Writes the settings and both memo pages healthy; the words and holidays files are already
@@ -426,7 +476,10 @@
     const QString path = m_dir->filePath(row.file);
     // The damage is built from the file's own healthy text, decoded, so each row starts from the
     // file the program itself wrote.
-    const QString healthy = TextCodec::decode(CoreFiles::readBytes(path));
+    QByteArray healthyBytes;
+    QString problem = readProblem(path, healthyBytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString healthy = TextCodec::decode(healthyBytes);
     const QByteArray bytes = damaged(row.file, row.damage, healthy);
     QVERIFY(QFile::remove(path));
     if (row.damage == Damage::Folder) {
@@ -438,27 +491,36 @@
     } else if (row.damage != Damage::Missing) {
         QVERIFY(CoreFiles::writeBytes(path, bytes));
     }
-    // before is read while the file can still be read; a missing file or a folder gives empty
-    // bytes.
-    const QByteArray before = QFileInfo(path).isFile() ? CoreFiles::readBytes(path) : QByteArray();
+    // before is read while the file can still be read; a missing file or a folder leaves it empty.
+    QByteArray before;
+    if (QFileInfo(path).isFile()) {
+        problem = readProblem(path, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     if (row.damage == Damage::NoPermission)
         QVERIFY(QFile::setPermissions(path, {}));
 
     TimeMain *w = startUpOnFiles();
     const QStringList told = m_platform->messageTexts();
     if (row.message.isEmpty()) {
-        QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
+        QVERIFY2(told.isEmpty(), qPrintable(u"expected no message, told: "_s + told.join(u'|')));
     } else {
-        QVERIFY2(!told.isEmpty() && told.first().startsWith(row.message),
-                 qPrintable(told.join(u'|')));
+        // An empty list joins to an empty text, so it is named in words.
+        const QString mismatch =
+            u"expected a message starting with \"%1\", told: %2"_s.arg(
+                row.message, told.isEmpty() ? u"nothing"_s : told.join(u'|'));
+        QVERIFY2(!told.isEmpty() && told.first().startsWith(row.message), qPrintable(mismatch));
         if (row.message == tooLarge || row.message == notText)
-            QVERIFY2(told.first().contains(path), qPrintable(told.first()));
+            QVERIFY2(told.first().contains(path),
+                     qPrintable(u"expected the path %1 in: %2"_s.arg(path, told.first())));
     }
     // The program runs: its window is up, the panel shows at most a few thousand characters.
     QVERIFY(w->isVisible());
     // However a words file is spoiled, the panel must stay under the shown-word limit plus a small
     // margin.
-    QVERIFY(control<QPlainTextEdit>(w, "Text2")->toPlainText().size() < maxShownWordLength + 40);
+    const qsizetype panelSize = control<QPlainTextEdit>(w, "Text2")->toPlainText().size();
+    QVERIFY2(panelSize < maxShownWordLength + 40,
+             qPrintable(u"the panel shows %1 characters"_s.arg(panelSize)));
 
     w->close();
     QVERIFY(!w->isVisible());
@@ -466,17 +528,23 @@
     // so the checks below can read them and the folder can be removed.
     asUser.reset();
     if (row.damage == Damage::NoPermission) {
-        for (const QString &file : {path, path + u".bak"_s})
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        for (const QString &file : {path, path + u".bak"_s}) {
+            // Not every row leaves a .bak; a file that is there must take the rights.
+            if (QFile::exists(file))
+                QVERIFY2(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner),
+                         qPrintable(u"the owner's rights did not come back: "_s + file));
+        }
     }
     const QFileInfo after(path);
     switch (row.kept) {
     case Kept::Same:
-        QCOMPARE(CoreFiles::readBytes(path), before);
+        problem = contentProblem(path, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         break;
     case Kept::Aside:
         // The damaged bytes survive whole in name.bak, and a new file stands under the name.
-        QCOMPARE(CoreFiles::readBytes(path + u".bak"_s), before);
+        problem = contentProblem(path + u".bak"_s, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(after.isFile());
         break;
     case Kept::Read: {
